The texts for a failed opening and for a lost port leave out what the program already knows. An address that records why its name opens nothing still gets "no device is known by this name". A device found through a stable form, such as an adapter's serial number, is shown without that form. A lost port does not say whether writes were unfinished or received bytes were dropped, and its report can be held up waiting for bytes that can no longer leave. Please have these texts say so, and report the loss without that wait. Cases with nothing extra to say should read as they do today.

Three texts are involved: the failed opening with no device, the failed opening of a device, and the loss reason. All three go through Cause, which puts the port's name and device in front of a detail. That part works. The gap is in the details passed to it, because they carry less than the port has at hand when it builds them.

The first gap is in StartComm. When address.device is empty, it throws kOpenFailed followed by the fixed detail "no device is known by this name". PortAddress has a problem field for exactly this situation: it says why a name opens nothing when there is more to say than that the port is unknown, for example when two adapters share a serial number. The present line never reads the field, so a person with two matching adapters is told that no device is known, which points them in the wrong direction.

The second gap concerns addresses with a resolvedFrom value. This is the stable form that led to the device, and the device behind it may be a different one after the adapter is plugged in again. When opening such a device fails, the catch block passes on only error.cause. The person sees a device path that may be out of date, and gets no hint that it came from a form worth resolving again. The loss reason has the same omission, although a pulled adapter is the case where this matters most.

The third gap is in OnLineError. The reason contains the system's error text and nothing about what was under way. Someone whose device disappears during an update wants to know whether the last frame was still being written. The answer is in m_outgoing until StopComm runs, and afterwards it is gone. The same probably applies to received bytes that m_cutter still holds, since they belong to a line that is about to close.

Looking at m_outgoing here also reveals a delay. The queued event calls StopComm first and ReportPortLost second. StopComm, while the line is open and m_outgoing is not empty, computes the line time of the waiting bytes and calls FinishWrites with a deadline based on it. That is right for an ordinary close, but on a lost device those bytes have nowhere to go. A write that failed probably stays at the front of the queue, so the wait would run to its deadline before the owner hears anything.

With numbers: take a single unfinished write of 576 bytes at 57600 baud. The line time is 576 times 10 times 1000 divided by 57600, which is 100 ms, and kCloseDrainSlack adds 200 ms. The report can therefore come 300 ms late today. The comment in OnLineError says the owner is told so that it need not wait for its time-outs, so a wait inside the report works against its purpose.

I solve the delay where the loss is handled and leave StopComm's rule alone. The event takes the queue out of m_outgoing with std::exchange before it calls StopComm. StopComm then finds an empty queue and skips the wait, while a normal close still drains as before. Adding a flag to StopComm would be the obvious alternative, but its signature is part of the Comm interface and the drain is correct for its other uses.

Taking the queue out, as opposed to clearing it, has a second benefit. An asynchronous write may still refer to the memory of the front vector. Moving the deque keeps the vectors' storage where it is, and the local variable unsent holds it until after the line is closed. Simply clearing the queue would free that memory while the write might still be pending.

The wording about writes has to be honest. When the read fails first, the port does not know how far the current write got, so a figure for bytes not sent would be a guess. What it does know is which writes have not finished and how large they are in total. The text therefore says "1 write of 576 bytes was not finished", or for several, "2 writes of 57 bytes in all were not finished". For received bytes, ReceiveCutter only offers Waiting(), so the text says that the last bytes received were not handed on and gives no count.

These facts are collected when the event runs, not when the error arrives. Frames whose hand-on was already queued have probably been delivered by then, so they are not reported as dropped. It also covers bytes written between the error and the event. Only the system's error text has to be captured early, because the error is a reference that does not outlive the handler. m_openAddress can be read inside the event, since the event is probably dropped if another opening has taken place.

For the loss, suppose COM7 is /dev/ttyUSB0, found through usb:A1, the system says "Input/output error", and the 576-byte write is pending. Today the reason is "COM7 (/dev/ttyUSB0): the device went away (Input/output error)". With the change, that text is followed by "; 1 write of 576 bytes was not finished", and then by "; the device was found through usb:A1 and may be another one after the adapter is plugged in again". The existing part stays in front, so anything that looks for it still finds it.

The additions stay silent when they have nothing to say. An empty problem gives the present sentence, an empty queue adds nothing, and so does a cutter with nothing waiting. The stable form is also left out when it equals the port's name or its device, because the text already contains it then. I do not add it to the no-device case, where nothing was found through it; problem is the field meant to explain that case.

The supporting code can stay in the anonymous namespace, as small functions that turn an address or a queue into text. The header needs no change, because Cause keeps its signature and meaning. StopComm already sums the sizes in m_outgoing, and the unfinished-write text needs the same sum, so both use one function. The line-time calculation receives the same value as before. The file should include the standard headers for what it now uses directly, including utility for std::exchange.

Tests should pin down the opening texts for an address with an empty device, once with problem set and once without, and the text for a device that cannot be opened with resolvedFrom set. For the loss, a pseudo-terminal whose far side closes should give the plain reason when nothing is pending. With a large write still pending, the reason should name that write, and the report should arrive without the drain time. Received bytes that form no whole frame, followed at once by the far side closing, should produce the note about bytes not handed on.

@@ -3,6 +3,11 @@
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/AppError.h"
 
@@ -12,7 +17,57 @@
 // The user's texts for a failed opening.
 const char* const kOpenFailed = "Error opening serial port";
 const char* const kNotCommHandle = "File handle is not a comm handle ";
+// The cause when a name opens nothing and its address says no more than that.
+const char* const kNoDevice = "no device is known by this name";
 constexpr int64_t kBitsPerByte = 10;  // start, 8 data, stop
+
+// Written blocks in call order, as the port queues them.
+using ByteQueue = std::deque<std::vector<uint8_t>>;
+
+int64_t BytesIn(const ByteQueue& queue) {
+    int64_t total = 0;
+    for (const auto& bytes : queue) total += static_cast<int64_t>(bytes.size());
+    return total;
+}
+
+// "1 byte", "12 bytes".
+std::string Counted(int64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Why `address` has no device: what resolving its name found out, where that says more than that
+// the name is unknown.
+std::string NoDeviceCause(const PortAddress& address) {
+    if (address.problem.empty()) return kNoDevice;
+    return address.problem;
+}
+
+// The notes below follow a cause, each with its own "; " in front; empty when there is nothing to say.
+
+// The stable form the device was found through: plugged in again, the adapter may be another device,
+// so the person knows what to look for.
+std::string FoundThroughNote(const PortAddress& address) {
+    const std::string& form = address.resolvedFrom;
+    // A form that is the name or the device stands in the text already.
+    if (form.empty() || form == address.name || form == address.device) return {};
+    return "; the device was found through " + form +
+           " and may be another one after the adapter is plugged in again";
+}
+
+// The writes a lost line cut off. Whole writes are counted: how far the front one came is not known
+// when the read was the first to fail.
+std::string UnfinishedNote(const ByteQueue& unfinished) {
+    if (unfinished.empty()) return {};
+    const auto writes = static_cast<int64_t>(unfinished.size());
+    return "; " + Counted(writes, "write") + " of " + Counted(BytesIn(unfinished), "byte") +
+           (writes == 1 ? " was not finished" : " in all were not finished");
+}
+
+// Received bytes that were still waiting for the rest of a frame or for the line to go quiet.
+std::string DroppedNote(bool waiting) {
+    if (!waiting) return {};
+    return "; the last bytes received were not handed on";
+}
 
 }  // namespace
 
@@ -39,12 +94,12 @@
     StopComm();  // opening again takes up the current address
     const PortAddress address = Address();
     if (address.device.empty())
-        throw AppError(std::string(kOpenFailed) + "\n" + Cause(address, "no device is known by this name"));
+        throw AppError(std::string(kOpenFailed) + "\n" + Cause(address, NoDeviceCause(address)));
     try {
         m_line.Open(address.device, m_baud);
     } catch (const SerialLineError& error) {
         throw AppError(std::string(error.notSerial ? kNotCommHandle : kOpenFailed) + "\n" +
-                       Cause(address, error.cause));
+                       Cause(address, error.cause + FoundThroughNote(address)));
     }
     m_openAddress = address;
     ++m_opening;
@@ -56,8 +111,7 @@
     // Bytes already handed over leave before the line closes: the end command of an update is
     // written just before a front end may close the port. Bounded by the line time of what waits.
     if (m_line.IsOpen() && !m_outgoing.empty()) {
-        int64_t waiting = 0;
-        for (const auto& bytes : m_outgoing) waiting += static_cast<int64_t>(bytes.size());
+        const int64_t waiting = BytesIn(m_outgoing);
         const auto lineTime = std::chrono::milliseconds(waiting * kBitsPerByte * 1000 / std::max<uint32_t>(m_baud, 1));
         FinishWrites(std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(
                                                             lineTime + kCloseDrainSlack, kCloseDrainLimit));
@@ -157,8 +211,14 @@
     if (error == asio::error::operation_aborted) return;
     // The device went away (an adapter pulled out, the far side of a pseudo-terminal closed). The
     // port is closed from the loop, once, and the owner told, so it need not wait for its time-outs.
-    const std::string reason = Cause(m_openAddress, "the device went away (" + SerialLine::ErrorText(error) + ")");
-    QueueForThisOpening([this, reason] {
+    // What was under way is looked up when the event runs, after the events queued before it.
+    QueueForThisOpening([this, systemText = SerialLine::ErrorText(error)] {
+        // Out of the queue, so that closing does not wait for bytes that can no longer leave; kept
+        // here until the line is closed, as a write may still be using them.
+        const ByteQueue unsent = std::exchange(m_outgoing, {});
+        const std::string detail = "the device went away (" + systemText + ")" + UnfinishedNote(unsent) +
+                                   DroppedNote(m_cutter.Waiting()) + FoundThroughNote(m_openAddress);
+        const std::string reason = Cause(m_openAddress, detail);
         StopComm();
         ReportPortLost(reason);
     });
